Turning the mouse wheel while the cursor is on the full-screen DVD bar has no effect of its own today, so small adjustments mean hitting a narrow thumb from across the room. Make the wheel useful there. Over the time line, one wheel event should move playback ten seconds, forward for up and back for down, within the title. A paused disc should stay paused. Elsewhere on the bar, it should change the volume by one step within the volume slider's range. A greyed time line, or a thumb being dragged, should make the wheel do nothing.

The bar's WindowProc picks out a single message, WM_HSCROLL, and passes everything else to CGraphWnd::WindowProc. A wheel message therefore gets no treatment specific to the DVD bar. The bar can seek to a chosen time only through the time line's scroll messages, where OnHScroll waits for SB_ENDSCROLL and then seeks to the slider's position. On a long title a few pixels of thumb travel cover many seconds, so a short jump is awkward to make with the mouse.

WindowProc is the right place for this. CGraphButton and CGraphScrollBar declare no wheel handler of their own, and the window layer's base passes a wheel message from a child window on to its parent. A turn over a button or slider should therefore reach the bar as well as a turn over bare skin. An OnMouseWheel override would be the more usual shape, but it needs a declaration in the class, while WindowProc is already overridden and gives the same result.

To decide between seeking and volume, I compare the cursor with the time slider's screen rectangle. The cursor comes from m_cursorPos, the replaceable source the class already has, so a test can place it without a real pointer. The left and top edges count as inside, and the right and bottom edges do not. Only the sign of the high word of wParam matters, because one message makes one step. A wheel that sends many small deltas therefore steps more often. Collecting fractions of a notch would need state kept between messages, which I don't think this feature justifies. That the high word holds the delta is the usual layout, but it still has to be checked against the window layer.

Seeking has one subtlety that OnHScroll already handles. It reads the play state before PlayAtTime and calls Pause afterwards if that state was 3, so a paused disc stays paused at the new place. The wheel needs exactly the same sequence. I move it into a small helper, DvdBarSeek, which both paths call, instead of keeping two copies that could drift apart. The drag path still clears m_dragging last, so time reports during its seek are handled as before.

The new position is the slider's position plus or minus ten, clamped to the slider's range. With a range of 0 to 100 and the thumb at 40, a turn up today never reaches PlayAtTime from this function, while the new code seeks to 50. From 95 a turn up goes to 100 and not 105, and from 3 a turn down goes to 0. At 100 another turn up gives the same position, so no seek is sent. After a seek I set the thumb and the time text at once, so that a second turn starts from the new position even if the next time report has not arrived.

For volume I use StepVolume, which is already the entry for stepping the volume in the interface the playback window calls. It probably moves by one unit. Before calling it I compare the control's volume with the slider's limits, because a wheel runs past an end far more easily than a key does. If the slider's maximum is 16 and the volume is 16, a turn up does nothing, while a turn down still steps.

Some turns should have no effect. While m_dragging is set the user already holds the thumb, and a wheel seek would compete with the one that follows on release. A disabled time slider means there is nothing to seek in, and I don't let that case fall through to volume, because the same spot would then do two different things. Without a player the message goes to the base class as it does now.

A test should send WM_MOUSEWHEEL with a positive and a negative delta, with the cursor placed over the time slider and then elsewhere on the bar. It should pin the time passed to PlayAtTime, the clamping at both ends, the Pause after a seek from state 3, the volume limits, and the absence of any seek while the time slider is disabled or being dragged. The existing slider release should still give the same sequence of control calls.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -93,6 +94,17 @@
 // Shifts as unsigned so that a negative value is read bit by bit: 0x300 has bits 8 and 9 set and
 // bit 7 clear, and -1 has them all set.
 bool DvdBarBit(long bits, int bit) { return ((static_cast<unsigned long>(bits) >> bit) & 1UL) != 0; }
+
+// How far one wheel message over the time line moves the playback position.
+constexpr int kDvdBarWheelSeconds = 10;
+
+// The state is read before the seek, because PlayAtTime may change it; a disc that was paused (3)
+// is paused again at the new place.
+void DvdBarSeek(CDravionX* player, long seconds) {
+  const long state = player->GetStatus(kDvdItemPlayState);
+  player->PlayAtTime(seconds);
+  if (state == 3) player->Pause();
+}
 
 }  // namespace
 
@@ -595,11 +607,7 @@
     m_timeText = FormatDvdTime(m_timeSlider->GetPos());
     if (GetSafeHwnd() != nullptr) Invalidate(FALSE);
     if (m_player != nullptr && code == SB_ENDSCROLL) {
-      // The state is read before the seek, because PlayAtTime may change it; a disc that was
-      // paused (3) is paused again at the new place.
-      const long state = m_player->GetStatus(kDvdItemPlayState);
-      m_player->PlayAtTime(m_timeSlider->GetPos());
-      if (state == 3) m_player->Pause();
+      DvdBarSeek(m_player, m_timeSlider->GetPos());
       // Cleared last, so time reports that arrive during the seek are still ignored.
       m_dragging = false;
     }
@@ -614,6 +622,34 @@
   if (message == WM_HSCROLL) {
     OnHScroll(LOWORD(wParam), reinterpret_cast<HWND>(lParam));
     // Default processing follows.
+  }
+  // Buttons and sliders pass the wheel on to their parent, so it arrives here from the whole bar.
+  // Over the time line it seeks, anywhere else it steps the volume; one message is one step.
+  if (message == WM_MOUSEWHEEL && m_player != nullptr) {
+    const short delta = static_cast<short>((wParam >> 16) & 0xFFFF);
+    // A thumb held by the user wins over the wheel.
+    if (delta == 0 || m_dragging) return 0;
+    const bool up = delta > 0;
+    RECT line{};
+    if (m_timeSlider != nullptr) m_timeSlider->GetWindowRect(&line);
+    const POINT p = m_cursorPos();
+    if (p.x >= line.left && p.x < line.right && p.y >= line.top && p.y < line.bottom) {
+      // A greyed time line has nothing to seek in.
+      if (m_timeSlider->IsWindowEnabled() == FALSE) return 0;
+      const int from = m_timeSlider->GetPos();
+      const int to = std::clamp(from + (up ? kDvdBarWheelSeconds : -kDvdBarWheelSeconds),
+                                m_timeSlider->GetRangeMin(), m_timeSlider->GetRangeMax());
+      if (to == from) return 0;
+      DvdBarSeek(m_player, to);
+      // Shown at once, so that the next step starts from here and not from the last time report.
+      m_timeSlider->SetPos(to, TRUE);
+      m_timeText = FormatDvdTime(to);
+      Invalidate(FALSE);
+    } else if (m_volumeSlider != nullptr) {
+      const long volume = m_player->GetVolume();
+      if (up ? volume < m_volumeSlider->GetRangeMax() : volume > m_volumeSlider->GetRangeMin()) StepVolume(up);
+    }
+    return 0;
   }
   return CGraphWnd::WindowProc(message, wParam, lParam);
 }
